The tests of the conversation list's text cache repeat a draw only under the same conditions, and the row test knows only the light palette. A kept text can meet quite different conditions later: another colour or alignment, a moved or narrower box, another font, a cleared cache, or a switch to the dark theme while the row itself stays the same. Please cover these cases, so that a text taken from the cache is held to what `QPainter::drawText` draws for that very draw, and a row repainted after a theme switch matches a first paint.

The comment above `TextCase` describes what is pinned down today. Each case goes through a shared `ChatListTextCache` twice, so the second paint repeats the first one, and a second test compares a long-lived delegate with a new one after the row has changed. Both are good checks, but neither is aimed at the situation where the text stays the same and the conditions of the draw change.

That situation is where a text cache most easily goes wrong. The `Key` in the header consists of the text, the font id, the width and the dpi. Colour, alignment and the position of the box are arguments of `drawElided` and are not in the key. Two draws that differ only in these therefore find the same kept entry, and the implementation has to apply them anew each time. If it stored any of them with the shaped text, a repeat under equal conditions would still look right.

The row test has the same blind spot one level up. Its `palette` lambda returns `AppPalette::light()` on every call, so `kept` and `fresh` always paint with the same colours. The delegate takes a function rather than a palette, which suggests that the answer may change during its life. The two palettes differ clearly: `textPrimary` is 0xFF1A1A18 in the light one and 0xFFF4EFE7 in the dark one. A delegate that held on to its first colours would pass today.

For the cache I want a separate test with one text and one cache, rather than more entries in the existing case list. The order of the draws is the point here, and in a list of independent cases a later reader could reorder or remove an entry without noticing that another one relies on it. The expected picture comes from `drawText` with the elided text, which is the contract stated in the header, so I do not need to assume anything about how the cache works inside.

Take the plain draw in `QRect(4, 2, 160, 22)` followed by the moved one in `QRect(40, 4, 160, 22)`. Both have the width 160, so they share a key, and a cache that remembered the first position would put the text 36 pixels too far left. The new comparison fails in that case. Likewise, each case is drawn in `Qt::darkBlue` and then in `Qt::darkRed`. With a remembered colour, the second picture would come out blue and differ from the expected red one. The 60 pixel box and the bold font do change the key, and they check that neither is served the entry made for the plain draw. Drawing plain again after bold checks the way back.

`clear()` needs its own step, because it forgets the fonts as well as the texts. Font ids are probably given out in order, so if the bold font is the first one asked for afterwards, it may receive the id that the plain font had. If a text survived the clearing, the bold draw would then show plain glyphs. For this reason the bold case comes first after `clear()`, and the id is requested from the cache on every draw instead of being stored across the call.

For the theme, the lambda can read a local `dark` flag that starts as false, so the existing comparisons still use the light palette. The flag is switched after the comparison at width 260. At that point `kept` has already painted the same row in light colours at the default width, while a newly made delegate has painted nothing. Their pictures must be equal. The explicit return type stays necessary, because a conditional between two palettes would also be returned as a copy without it.

The boxes should stay within the extents that the comment on `blank()` gives. The furthest right edge here is 40 + 160 = 200 and the lowest edge is 4 + 22 = 26, so the canvas and its comment can stay as they are. The comment above `TextCase` speaks of one test and the other, which no longer fits three tests, so it has to be reworded.

@@ -17,7 +17,8 @@
 
 // Compares pictures pixel by pixel to hold cached text drawing to what QPainter draws directly.
 // One test sends each TextCase through a shared ChatListTextCache twice, so that both the shaping
-// paint and the cached one are checked against drawText on an equal blank canvas. The other puts a
+// paint and the cached one are checked against drawText on an equal blank canvas. Another keeps to
+// one text and changes the colour, alignment, box and font it is drawn with. The last puts a
 // changed row in the model, paints it with a long-lived delegate and with a new one, and expects
 // equal images. The model must hold the changed row before either delegate paints, since both work
 // from the same model.
@@ -46,6 +47,44 @@
     QImage image(240, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// Colour, alignment and the box's position are no part of what a kept text is found by, so they
+// must come from the draw at hand and not from the one that shaped the text.
+TEST(ChatListTextCache, AKeptTextFollowsTheColourBoxAndFontOfEachDraw)
+{
+    ChatListTextCache cache;
+    const auto expectAsDrawText = [&cache](const TextCase& c) {
+        SCOPED_TRACE(c.name);
+        const QFont font = caseFont(c);
+        const QString shown = QFontMetrics(font).elidedText(c.text, Qt::ElideRight, c.box.width());
+        for (const QColor& color : {QColor(Qt::darkBlue), QColor(Qt::darkRed)}) {
+            QImage expected = blank();
+            QPainter direct(&expected);
+            direct.setFont(font);
+            direct.setPen(color);
+            direct.drawText(c.box, int(c.align), shown);
+            direct.end();
+            QImage drawn = blank();
+            QPainter p(&drawn);
+            cache.drawElided(p, c.box, c.text, cache.fontId(font), color, c.align);
+            p.end();
+            EXPECT_TRUE(drawn == expected) << color.name().toStdString();
+        }
+    };
+    const QString text = u"A title met again"_qs;
+    const TextCase plain{"plain", text, QRect(4, 2, 160, 22)};
+    const TextCase bold{"bold", text, plain.box, plain.align, 1.0, true};
+    expectAsDrawText(plain);
+    expectAsDrawText({"centred", text, plain.box, Qt::AlignCenter});
+    expectAsDrawText({"moved", text, QRect(40, 4, 160, 22)});
+    expectAsDrawText({"narrower", text, QRect(4, 2, 60, 22)});
+    expectAsDrawText(bold);
+    expectAsDrawText(plain);
+    // Bold comes first now, so it may get the id the plain font had before.
+    cache.clear();
+    expectAsDrawText(bold);
+    expectAsDrawText(plain);
 }
 
 TEST(ChatListTextCache, DrawsWhatDrawTextDrawsFromTheFirstPaintOnAndReturnsTheAdvance)
@@ -94,9 +133,10 @@
 
 TEST(ChatListRowPaint, ARowPaintedAgainAfterAChangeLooksAsIfPaintedFirst)
 {
+    bool dark = false;
     // The explicit return type matters: without it the lambda would return a copy of the palette
     // instead of a reference.
-    const auto palette = []() -> const AppPalette& { return AppPalette::light(); };
+    const auto palette = [&dark]() -> const AppPalette& { return dark ? AppPalette::dark() : AppPalette::light(); };
     ChatListRow base;
     base.id = u"c1"_qs;
     base.title = u"Dana"_qs;
@@ -138,6 +178,10 @@
     // Another width elides and places the texts anew.
     ChatListDelegate fresh(model, palette);
     EXPECT_TRUE(paintChatListRow(kept, model, 260) == paintChatListRow(fresh, model, 260));
+    // The theme can change while the row stays the same: its kept texts take the new colours.
+    dark = true;
+    ChatListDelegate freshDark(model, palette);
+    EXPECT_TRUE(paintChatListRow(kept, model) == paintChatListRow(freshDark, model));
 }
 
 } // namespace
